The Statistics dialog spreads its figures over several tabs, and each tab copies only its own table. To put the complete statistics in a mail or keep them beside a catalogue, a user has to copy tab after tab and retype the totals. Add two buttons to the dialog: "Copy All Sections", which puts the totals and every section's titled table on the clipboard as text, and "Save All Sections...", which writes the same text to a UTF-8 file the user picks. Both stay disabled until statistics are shown. A file that can't be written must produce a message giving the reason.

The constructor puts one action of its own into the button box, `m_whole`, and connects it to `wholeCatalogueRequested`. Nothing in that part of the dialog takes the figures out of it. `ShowStatistics` adds one `CStatisticsTab` per entry of `m_statistics.Sections`, and as far as I know each tab copies its own table and no more. With six kinds of section, that means up to six copies and six pastes, and the pasted tables carry no titles. The totals sit in the `m_summary` label and have to be selected separately.

The need is therefore one text that holds everything the dialog shows. `CStatisticsTab` already has a public `TableText(bool selectedOnly)`, which gives the tab-separated text that a copy puts on the clipboard, and passing false asks for all the rows. I build on that method instead of formatting `StatisticsSection::Rows` again in the dialog. A second formatter would have to repeat the column headers and the way sizes are written, and it could drift away from what the tab copies.

The text is assembled in a free function, `ReportText`, in an anonymous namespace. It needs only `Statistics()` and `Tab()`, which are public, plus the totals, which I pass in from `m_summary->text()`. A private member function would need a declaration in the header, and nothing here justifies touching the class. The loop follows `Sections`, which is also the order in which `ShowStatistics` adds the tabs, so the text reads in the same order as the dialog. Each section is looked up by its `Key`, because `Tab` is meant for exactly that.

The parts are joined by an empty line, so I have to care about how a table ends. I don't want to depend on whether `TableText` finishes with a newline, so `ReportText` chops trailing newlines from each table before joining. I avoid `trimmed()` because a last row with an empty final cell could end in a tab, and that tab is part of the table.

Take totals of "T" and one section titled "Years" whose table text is "Year\tFiles\n2008\t3\n". Today there is no control that yields both, so the user copies the table alone and gets neither "T" nor "Years". With the new button the clipboard holds "T\n\nYears\nYear\tFiles\n2008\t3\n". If the table text came without its last newline, the result would be identical. A section without rows still appears with its title and whatever `TableText` gives for an empty table, probably the header line, which tells the reader that the section was empty and not forgotten.

Saving uses the same text, so the two buttons can't disagree. `SaveText` writes through `QSaveFile`, which replaces an existing file only when `commit()` succeeds, so a full disk does not destroy an older copy of the statistics. The text goes out as UTF-8, because the locations of discs and folders are joined with a character outside ASCII and the names themselves can be in any script. I open the file with `QIODevice::Text`, so that line ends follow the platform.

There are three points at which a save can fail: opening, writing and committing. All three lead to one warning with the path in native form and `errorString()`. I considered `CWorkerProgress::ShowFailure`, but that is meant for the failure of a worker, and no worker runs here. Both values go into the message through the two-argument form of `arg`, so a path that contains "%2" is not mistaken for a placeholder. When the file dialog is cancelled, `getSaveFileName` returns an empty path and nothing is written. The suggested name is "Statistics.txt" and not the name of the scope, because a storage or folder name may hold characters that a file name may not.

Both buttons start disabled, since a dialog without statistics has nothing to give. `ShowStatistics` enables them once the tabs are in place. They aren't members, so it finds them by object name, in the same way that tabs are found by key. I don't disable them again when new statistics are gathered: a gathering that is cancelled or fails probably leaves the previous tabs standing, and those can still be copied. `setAutoDefault(false)` matches what `m_whole` does, so Enter doesn't trigger a copy by accident. A small helper, `AddTextButton`, sets up the two buttons alike, including the accessible name.

The work done by `m_whole` and its connection stays as it is, and so do the layout and the way the tabs are built. The visible differences for a user are the two additional buttons in the row at the bottom, the file dialog, and the warning after a failed save.

A test should check that both buttons are disabled on a fresh dialog and enabled after a successful `Gather`. It should then click `copyAllSections` and compare the clipboard with the totals label, the section titles in order and each tab's `TableText(false)`, with exactly one empty line between the parts. The save path is harder to drive because `getSaveFileName` is modal, so checking it by hand, once with a writable folder and once with a read-only one, is reasonable.

@@ -6,12 +6,62 @@
 #include "stats/StatisticsJob.h"
 #include "stats/StatisticsTab.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everything the dialog shows as one text: the totals, then each section's table under
+// its title, in the order of the tabs, with an empty line between the parts.
+QString ReportText(const CStatisticsDlg& dialog, const QString& totals)
+{
+    QStringList parts{totals};
+    for (const StatisticsSection& section : dialog.Statistics().Sections) {
+        QString table = dialog.Tab(section.Key)->TableText(false);
+        while (table.endsWith(QLatin1Char('\n')))
+            table.chop(1);
+        parts.append(section.Title + QLatin1Char('\n') + table);
+    }
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Writes text to path in UTF-8; a message tells why when it could not be written, and
+// a file that was there is then left as it was.
+void SaveText(QWidget* owner, const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return;
+    QMessageBox::warning(owner, CStatisticsDlg::tr("Statistics"),
+                         CStatisticsDlg::tr("%1 can't be written: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// A button for the text of all sections, disabled until there are statistics.
+QPushButton* AddTextButton(QDialogButtonBox& buttons, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, &buttons);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    buttons.addButton(button, QDialogButtonBox::ActionRole);
+    return button;
+}
+
+} // namespace
 
 CStatisticsDlg::CStatisticsDlg(CShelfwiseDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_summary(new QLabel(this)), m_tabs(new QTabWidget(this)),
@@ -36,6 +86,20 @@
     m_whole->setAutoDefault(false);
     buttons->addButton(m_whole, QDialogButtonBox::ActionRole);
     connect(m_whole, &QPushButton::clicked, this, &CStatisticsDlg::wholeCatalogueRequested);
+    auto* copy =
+        AddTextButton(*buttons, QStringLiteral("copyAllSections"), tr("Copy All Sections"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*this, m_summary->text()));
+    });
+    auto* save =
+        AddTextButton(*buttons, QStringLiteral("saveAllSections"), tr("Save All Sections..."));
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, tr("Save Statistics"), tr("Statistics") + QStringLiteral(".txt"),
+            tr("Text files (*.txt);;All files (*)"));
+        if (!path.isEmpty())
+            SaveText(this, path, ReportText(*this, m_summary->text()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_tabs, 1);
@@ -92,4 +156,7 @@
     }
     for (const StatisticsSection& section : m_statistics.Sections)
         m_tabs->addTab(new CStatisticsTab(section, m_tabs), section.Title);
+    // From here on there is something to copy and to save.
+    findChild<QPushButton*>(QStringLiteral("copyAllSections"))->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("saveAllSections"))->setEnabled(true);
 }
